Attribute values that the shell takes from the game's XML files can come out wrong when they hold a character above U+FFFF, such as an emoji. If the file is UTF-16 and the platform's wide characters are four bytes, the value holds two surrogate halves instead of the character. If the file is UTF-32 and wide characters are two bytes, a different character appears. A value should spell such characters correctly for the running platform, whichever of those widths the file was saved in, so that files can move between Windows and Linux. Values without such characters must stay unchanged.

The attribute values that go with the XML reader are built by `decodedValue`, which turns a range of the text into a `std::wstring`. The text arrives as a vector of `uint32_t`, one entry per UTF-32 unit, UTF-16 unit or byte, depending on how the file is saved. Anything that is not a recognised entity reference is appended with `static_cast<wchar_t>(text[i])`, one entry at a time.

That cast is right only while one entry of the file equals one `wchar_t`. It holds for everything up to U+FFFF, but not for characters above it. UTF-16 spells those as a high surrogate followed by a low one, while UTF-32 spells them as a single number. `wchar_t` itself is two bytes on Windows and usually four on Linux, so the width of the file and the width of the string can differ in either direction. The game has a Windows build too, so both directions matter.

Take a UTF-16 file whose value is the letter a, U+1F600 and the letter b. The entries are 0x61, 0xD83D, 0xDE00 and 0x62. With a four-byte `wchar_t`, the present line copies all four, so the string has four elements and two of them are surrogates, which mean nothing in UTF-32. With the new code, the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string has three elements.

Now take the same value in a UTF-32 file with a two-byte `wchar_t`. The middle entry is 0x1F600, and the cast keeps only the low sixteen bits, so the string gets 0xF600, a private-use character unrelated to the one in the file. With the new code, 0x10000 is subtracted, leaving 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Both surrogates are appended, which is how a two-byte `std::wstring` spells the character.

I split the work into two small steps instead of handling each combination of widths. `wholeCharacter` reads one character from the text and reports whether it took one entry or two. `appendCharacter` writes one character in the form the platform's `wchar_t` needs. When the two widths agree, the steps cancel out: a UTF-16 pair read on a two-byte platform is joined and then split into the same two surrogates. `decodedValue` therefore does not need to know which encoding the file had, and its signature stays the same.

The tempting alternative is to join the pairs earlier, in `readerCharacters`, so that the whole text holds complete characters. I decide against it because that function's comment promises the text as the engine's reader sees it, and the reader most likely handles each UTF-16 unit separately. The check that the reader stays inside the text probably depends on positions and lengths in those units, so merging entries there could change which files are accepted. I state this in the comment of `readerCharacters`, so that nobody later takes the unjoined pairs for an oversight.

Damaged input needs a defined result. A high surrogate at the end of the value, or one followed by something other than a low surrogate, is passed through as a single entry, just as today, and so is a low surrogate on its own. The test for a partner checks `i + 1 >= end` first, so a pair is never formed with the closing quote or anything after the value. A number above 0x10FFFF in a UTF-32 file is not a character and has no surrogate pair, so `appendCharacter` leaves it to the plain cast, as today. A UTF-32 file that stores the two surrogates as separate entries is also joined; such a file is malformed, but the intended character is clear.

The loop in `decodedValue` already advances `i` once per pass, so after a pair it must advance by one more. Adding `length - 1` does that and adds zero for an ordinary character. Entity references are unaffected, because a surrogate can never equal the ampersand that begins one.

For callers, the visible difference is the content and sometimes the length of a value with such a character. The number and order of the values do not depend on this function. It still has to be checked whether any caller compares a value's length with what the engine's reader returns for the same attribute, although I expect they simply use the value.

Tests should save the same value as UTF-16 and as UTF-32, in both byte orders, and compare the result with a wide literal containing `\U0001F600`, which the compiler spells correctly for each platform. An emoji directly before and after `&amp;` would pin down the index arithmetic. A lone high surrogate as the last entry of a value should come through unchanged, and a plain ASCII value should read exactly as before.

@@ -5,7 +5,9 @@
 // section shorter than its own markers) without looking for the end of its
 // text, and then reads past its buffer; such a file is refused as unreadable.
 // The same walk notes the attribute values as the file spells them, because
-// the reader loses the last character of some values (see system.h).
+// the reader loses the last character of some values (see system.h). They are
+// given in this platform's wide characters, whether the file is saved in
+// UTF-16 or UTF-32.
 #include "shell/system.h"
 
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include <vector>
 
 // The text as the engine's reader sees it: UTF-32 or UTF-16 (either byte
-// order) after a byte-order mark, otherwise one character per byte. False
-// for a wide text the reader cannot end safely.
+// order) after a byte-order mark, otherwise one character per byte. The two
+// halves of a UTF-16 surrogate pair stay two characters here, as the reader
+// takes them; decodedValue joins them. False for a wide text the reader
+// cannot end safely.
 static bool readerCharacters(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& characters) {
     size_t size = bytes.size();
     auto byteAt = [&](size_t i) { return static_cast<uint32_t>(bytes[i]); };
@@ -49,8 +53,37 @@
 
 static bool isReaderWhiteSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// UTF-16 spells a character above U+FFFF as a pair of surrogates, a high one
+// and then a low one.
+static bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character that starts at text[i], looking no further than end.
+// length becomes the number of entries it takes: two for a surrogate pair,
+// otherwise one. A surrogate without its partner is given as it is.
+static uint32_t wholeCharacter(const std::vector<uint32_t>& text, size_t i, size_t end, size_t& length) {
+    length = 1;
+    if (!isHighSurrogate(text[i]) || i + 1 >= end || !isLowSurrogate(text[i + 1])) return text[i];
+    length = 2;
+    return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Appends a character as this platform's wide strings spell it: a surrogate
+// pair for one above U+FFFF where wchar_t has two bytes (Windows), otherwise
+// a single wchar_t.
+static void appendCharacter(std::wstring& value, uint32_t c) {
+    const bool takesPair = sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF;
+    if (takesPair) {
+        value += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        value += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        value += static_cast<wchar_t>(c);
+    }
+}
+
 // An attribute value with the five standard entity references decoded; any
-// other '&' stays as it is, as the engine's reader leaves it.
+// other '&' stays as it is, as the engine's reader leaves it. Characters
+// above U+FFFF are respelled for this platform's wchar_t.
 static std::wstring decodedValue(const std::vector<uint32_t>& text, size_t begin, size_t end) {
     static const struct {
         const char* name;
@@ -73,7 +106,12 @@
                 }
             }
         }
-        if (!replaced) value += static_cast<wchar_t>(text[i]);
+        if (!replaced) {
+            size_t length = 0;
+            uint32_t character = wholeCharacter(text, i, end, length);
+            appendCharacter(value, character);
+            i += length - 1;  // the loop steps over the last entry itself
+        }
     }
     return value;
 }
